When several files under the resource root share a name, such as "Jsons/abc.txt" and "Jsons/abc.prefab", the file a lookup returns can depend on the order in which the file system lists the folder. The same assets can therefore load differently on two machines. A text lookup may even return the prefab, because text accepts any extension. Make the choice predictable. A type with listed extensions should get the earliest listed one that exists. A type that accepts any extension should prefer a file whose extension no loader has registered. Lookups with a single candidate must behave as today.

The index maps an extensionless name to files, and several files can land under one name because `BuildIndex` strips the last extension before inserting. The comment in `ResourceState` says that the loader's extensions choose between them. That is only partly true, because the loop in `Resolve` walks the equal range and returns the first file that is acceptable. The extensions filter the candidates, but they do not rank them.

The order of that range is the order of insertion, since `emplace` on a `std::multimap` puts an equal key after the existing ones. Insertion follows the directory walk, and the walk has no specified order. The comment in `Resolve` admits this openly. So whenever two candidates are acceptable, the result is decided by the file system, and copying the same tree to another disk can change it.

Two kinds of lookup are affected. The first is a loader with more than one extension. The loader for `Model` registers ".glb" and ".gltf", so a folder that holds both "Ship.glb" and "Ship.gltf" gives either one. The second is a type that accepts anything. The default `TextAsset` loader is registered with an empty list, so the condition on `extensions.empty()` returns the first file of the range without looking at its extension.

The second kind is the worse one. Take "Jsons/abc.txt" beside "Jsons/abc.prefab" and resolve "Jsons/abc" as `TextAsset`. If the walk meets the prefab first, the present loop returns "Jsons/abc.prefab", and the caller gets prefab bytes as its text. If the walk meets the text file first, the result is correct. Nothing in the lookup tells the caller which of the two happened.

Sorting the files of each name is the obvious remedy, but it is not enough on its own. In that example ".prefab" sorts before ".txt", so a plain sort would make the wrong answer permanent. I need a rule that says which file is the better match, with the sort serving only to settle what the rule leaves open.

For a loader with a list, the caller has already supplied the rule: the order of the list. I try the extensions in the order given and take the first that has a file. For `Model` that means "Ship.glb" wins over "Ship.gltf", and "Ship.gltf" is still found when it stands alone. The signature of `RegisterLoader` stays the same, and every existing registration simply gains a meaning for its order.

For a type without a list, I prefer a file whose extension no registered loader names. A prefab belongs to the prefab loader, so the text file next to it is the more plausible target of a text lookup. In the example, `FindAny` sees ".prefab" and then ".txt", skips the first because `IsClaimed` reports it once the `PrefabAsset` loader is registered, and returns "Jsons/abc.txt". The alternative is to give `TextAsset` a fixed list such as ".txt" and ".json", but that would reject files which text lookups accept today.

That preference must not turn into a filter. Reading a lone "Jsons/abc.prefab" as text works now, and it has to keep working. `FindAny` therefore falls back to the first file in the sorted order when every candidate is claimed. The same function serves a type that has no loader at all, because `Resolve` already treats that case like an empty list, and I keep the two together.

The index becomes a `std::map` from name to a vector of `IndexedFile`, which holds the extension beside the path. A multimap could be kept ordered by collecting and sorting the whole walk before insertion, but a vector per name is easier to sort and easier to hand to a helper. I take the extension from `it->path()`, the same path that `Resolve` asks for its extension at present, so the comparison still sees the same string. A vector exists only after a `push_back` into it, so `files.front()` in `FindAny` is safe.

Within one name the extensions usually differ, so sorting by extension fixes the order. A symbolic link could probably put two files with the same extension under one name, because the relative path may be computed from the link's target. The comparison therefore goes on to the path when the extensions are equal. The sort happens once per rebuild and mostly touches vectors of one element, so its cost should not matter beside the directory walk.

Claims are looked up at the time of the call and are not stored in the index. `RegisterLoader` can add or replace a loader after the index is built, and it triggers no rebuild. If claims were baked into the sort order, a late registration would leave the index wrong. Scanning the loaders in `IsClaimed` is cheap with a modest number of types, and it keeps the statement about the rebuild true. One consequence is that a text lookup can change its answer after a new loader claims an extension, which is what the rule intends.

Some cases deserve a clear statement. Extensions still compare exactly, so "abc.PNG" is not claimed by a loader that lists ".png", and it would sort before "abc.txt" and win a text lookup. Folding case would change which files match at all, so I leave it alone. A file without an extension has the empty string there, which sorts first and is normally unclaimed, so "abc" wins over "abc.txt" for a type that accepts anything. That is arbitrary but stable.

A test should use an asset type of its own, since the loaders live in static state shared by the whole process. It should register a list whose order is the reverse of alphabetical, such as ".zz" before ".aa", create both files and expect the ".zz" one; otherwise a plain sort would pass as well. It should then remove the ".zz" file, call `Refresh` and expect the ".aa" one. For text, it should expect "abc.txt" next to "abc.aa", and expect "abc.aa" when that file stands alone. Registering a loader for a further extension after the first lookup, without a refresh, would pin down that claims are read live.

@@ -3,11 +3,15 @@
  * loaders keyed by type, with all functions sharing one static state. Changing the root or
  * refreshing only marks the index stale; the next lookup that passes the name checks rebuilds it.
  * A load finds the loader for the type, then the file, then runs the loader and names the result.
+ * Files that share a name are told apart by fixed rules, not by the order the folder lists them in:
+ * a loader with extensions gets the earliest of its list that exists, and a type that takes any
+ * extension prefers a file whose extension no loader has registered.
  */
 #include "engine/io/Resources.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,16 +20,22 @@
 
 namespace {
 struct LoaderEntry {
+    // In order of preference; an empty list takes any extension.
     std::vector<std::string> extensions;
     Resources::Loader loader;
+};
+
+struct IndexedFile {
+    std::string extension; // with its dot; empty for a file without one
+    fs::path path;
 };
 
 struct ResourceState {
     fs::path root;
     bool indexed = false;
-    // "Jsons/abc.txt" and "Jsons/abc.png" both sit under "Jsons/abc"; the loader's extensions
+    // "Jsons/abc.txt" and "Jsons/abc.png" both sit under "Jsons/abc"; FindByExtension and FindAny
     // choose between them.
-    std::multimap<std::string, fs::path> index; // name -> files with that name
+    std::map<std::string, std::vector<IndexedFile>> index; // name -> files with that name, sorted
     std::map<std::type_index, LoaderEntry> loaders;
 };
 
@@ -49,6 +59,35 @@
     if (!s.loaders.count(typeid(TextAsset))) s.loaders[typeid(TextAsset)] = {{}, LoadText};
 }
 
+// Whether a registered loader lists this extension. Asked at each lookup and not kept in the index,
+// because loaders can be registered or replaced after the index is built.
+bool IsClaimed(const std::string& extension) {
+    for (auto& [type, entry] : State().loaders) {
+        auto& listed = entry.extensions;
+        if (std::find(listed.begin(), listed.end(), extension) != listed.end()) return true;
+    }
+    return false;
+}
+
+// The file with the earliest of `extensions`, or null when none of them has a file. Extensions
+// compare exactly, so ".PNG" does not match ".png".
+const IndexedFile* FindByExtension(const std::vector<IndexedFile>& files,
+                                   const std::vector<std::string>& extensions) {
+    for (auto& extension : extensions)
+        for (auto& file : files)
+            if (file.extension == extension) return &file;
+    return nullptr;
+}
+
+// The file for a type that takes any extension: text next to a prefab of the same name should give
+// the text. A claimed extension is only passed over, not refused, so a prefab that stands alone can
+// still be read as text.
+const IndexedFile* FindAny(const std::vector<IndexedFile>& files) {
+    for (auto& file : files)
+        if (!IsClaimed(file.extension)) return &file;
+    return files.empty() ? nullptr : &files.front();
+}
+
 void BuildIndex() {
     auto& s = State();
     s.index.clear();
@@ -65,7 +104,14 @@
         fs::path stem = rel;
         // Only the last extension goes: "a/b.tar.gz" is indexed as "a/b.tar".
         stem.replace_extension();
-        s.index.emplace(stem.generic_string(), it->path());
+        s.index[stem.generic_string()].push_back({it->path().extension().string(), it->path()});
+    }
+    // Directory iteration order is unspecified, so the files of each name are put in a fixed order.
+    for (auto& [name, files] : s.index) {
+        std::sort(files.begin(), files.end(), [](const IndexedFile& a, const IndexedFile& b) {
+            if (a.extension != b.extension) return a.extension < b.extension;
+            return a.path < b.path;
+        });
     }
 }
 } // namespace
@@ -96,16 +142,14 @@
     for (auto& part : fs::path(n))
         if (part == "..") return std::nullopt;
     if (!s.indexed) BuildIndex();
+    auto found = s.index.find(n);
+    if (found == s.index.end()) return std::nullopt;
     auto loader = s.loaders.find(type);
-    auto [lo, hi] = s.index.equal_range(n);
-    // With several matches the first one indexed wins, and directory iteration order is
-    // unspecified. Extensions compare exactly, so ".PNG" does not match ".png".
-    for (auto it = lo; it != hi; ++it) {
-        if (loader == s.loaders.end() || loader->second.extensions.empty()) return it->second;
-        std::string ext = it->second.extension().string();
-        for (auto& e : loader->second.extensions)
-            if (e == ext) return it->second;
-    }
+    // A type without a loader is treated like one that takes any extension.
+    bool any = loader == s.loaders.end() || loader->second.extensions.empty();
+    const IndexedFile* file =
+        any ? FindAny(found->second) : FindByExtension(found->second, loader->second.extensions);
+    if (file) return file->path;
     return std::nullopt;
 }
 
@@ -127,8 +171,8 @@
 
 void Resources::RegisterLoader(std::type_index type, std::vector<std::string> extensions, Loader loader) {
     EnsureDefaults();
-    // Replaces an earlier loader for the type. The index knows nothing of types, so it needs no
-    // rebuild.
+    // Replaces an earlier loader for the type, and with it the extensions that loader claimed. The
+    // index knows nothing of types or claims, so it needs no rebuild.
     State().loaders[type] = {std::move(extensions), std::move(loader)};
 }
 
